Two details in the furniture pictures ignore the direction that they should point in. The six leaves of the flowerpot are set in a circle, yet they all lie horizontally, so the plant looks squashed instead of spreading from its blossom. The recycling sign on the square bin is meant to be three arrows round a triangle, but it appears as a bare triangle outline, which does not read as recycling. Please make every leaf point outwards from the blossom, and make the sign show three separate arrows running clockwise. Leaf positions and the colours of both details should stay as they are.

Both faults have the same root: a part is placed round a centre, but its direction never reaches the drawing call. In `drawFlowerpot` the loop computes `angle` and uses it only for the centre of each leaf. The ellipse itself is always drawn with a horizontal radius of 8 and a vertical radius of 5.5. In `drawBinB` the comment promises three arrows round a triangle, while the code draws one closed polygon with a 2-unit pen, and a closed outline has no direction at all.

The effect on the leaves is easy to work out. Leaf 0 sits at (43, 34) and happens to point outwards, because its angle is 0. Leaf 1 sits near (37.5, 43.5) and leaf 2 near (26.5, 43.5), and both are still horizontal. Leaf 1 therefore spans x from 29.5 to 45.5 and leaf 2 from 18.5 to 34.5, so they overlap by 5 units along their long axes. Only leaves 0 and 3 are oriented correctly, and the other four lie askew to their own radius.

For the leaves I let the painter do the turning. Inside the loop I save its state, translate to (32, 34), rotate by `60 * i` degrees and draw the ellipse centred at (11, 0) with radii 8 and 5.5. Position and tilt then come from the same rotation and cannot drift apart. Keeping the sine and cosine for the centre and adding a rotation about each leaf would also work, but it would state the angle twice, once in radians and once in degrees. The painter's positive rotation is clockwise on a canvas whose y axis points down, and the present formula goes round the same way, so leaf 1 keeps its centre near (37.5, 43.5) and the alternating greens stay on the same leaves.

The save and restore have to sit inside the loop. Without them the rotations would add up from leaf to leaf, and the leaves drawn after leaf 0 would land somewhere else. Translation and rotation also combine with any transform that the caller has already set, so a picture drawn at an offset still comes out right.

The new leaves reach a little further vertically, and that needs checking against the 64 x 64 cell. Leaf 1 now ends at about y 51 instead of about 49, and the upper leaves mirror this at about y 17. Horizontally the plant still runs from 13 to 51, since leaves 0 and 3 do not change. Everything stays well inside the cell. Neighbouring leaves still overlap slightly near the blossom, but now by the same amount between each pair.

For the sign I want a small local function, `arrow`, which takes two points and a colour. It derives the unit vector along the arrow and the one across it, draws the shaft up to the neck, and fills a triangular head whose tip is the end point. The painter rotation used for the leaves suits a regular circle, but the triangle with corners (32, 26), (41, 40) and (23, 40) has sides of about 16.6 and 18 units, so working from the end points is simpler. Only this drawing needs the function, so it belongs in an unnamed namespace and no header is affected.

The three arrows must also be separate, or the result is a triangle with bumps. Each one therefore starts a fifth of the way along its side and ends at 0.92 of it, which leaves every corner open. Taking the corners in their present order gives clockwise travel on screen. The first arrow, for example, runs from (33.8, 28.8) to (40.28, 38.88). The shaft needs a flat cap, because the default square cap would extend it by half the pen width and eat into the gap.

The head size is limited by the handle, which starts at y 44. The bottom arrow runs along y 40 from x 37.4 to x 24.44. With a head 5 long and 2.5 to each side, its lowest point is (29.44, 42.5), which leaves 1.5 units before the handle's shape. A noticeably wider head would run into it.

One side effect is that `drawBinB` now finishes with no pen and a filled brush, where it used to finish with a 2-unit pen and no brush. `drawFlowerpot` already ends in a similar state, so a caller probably sets its own pen and brush before drawing anything else, but that is worth checking.

A test can render each picture and sample a few points. At (41.5, 49.5) the present leaves miss the point, while the turned leaf 1 covers it in the darker green (60, 140, 60). On the bin, the corner at (32, 26) is covered by the sign's pale colour today and should show the lid instead. The point (29, 38.5) lies inside the outline and unpainted by it today, and should fall within the bottom arrow's head. Together these checks pin down the tilt, the gaps and the direction of travel.

@@ -2,7 +2,8 @@
  * Draws each furniture piece onto a painter set on a 64 x 64 cell, mostly from solid shapes that
  * cast a 3 px shadow down and right. Parts that lie flat on another, such as cushion, soil, bin
  * interior or water, pass a shadow of 0, so they show no offset shadow. Parts are drawn back to
- * front, so later ones cover the joins.
+ * front, so later ones cover the joins. Parts set round a centre, such as the leaves of the plant
+ * or the arrows of the recycling sign, are turned to point along their own direction.
  */
 #include "draw_furniture.h"
 
@@ -12,6 +13,26 @@
 #include <numbers>
 
 namespace Art {
+
+namespace {
+
+// A straight arrow with its tip at `to`: a shaft 2 px wide and a filled head, both in `fill`.
+// Leaves the painter without a pen and with `fill` as its brush.
+void arrow(QPainter& p, const QPointF& from, const QPointF& to, QColor fill) {
+    const double headLength = 5, headHalfWidth = 2.5;
+    const QPointF way = to - from;
+    const QPointF along = way / std::hypot(way.x(), way.y());
+    const QPointF across(-along.y(), along.x());
+    const QPointF neck = to - along * headLength;  // where the shaft meets the head
+    // A flat cap, so the shaft starts exactly at `from` and keeps its gap to the next arrow.
+    p.setPen(QPen(fill, 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(from, neck);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPolygon(QPolygonF({to, neck + across * headHalfWidth, neck - across * headHalfWidth}));
+}
+
+}  // namespace
 
 void drawChair(QPainter& p) {
     const QColor cushion(170, 50, 50);
@@ -51,11 +72,15 @@
     solid(p, ellipse(21, 23, 22, 22), QColor(90, 60, 40), QColor(120, 50, 25), 0);  // soil
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 6; ++i) {
-        const double angle = i * std::numbers::pi / 3;
         p.setBrush(i % 2 ? QColor(60, 140, 60) : QColor(80, 165, 70));
         // Six leaves every 60 degrees on a radius of 11 round (32, 34): i 0 sits at (43, 34), i 1
-        // near (37.5, 43.5); odd leaves take the darker green.
-        p.drawEllipse(QPointF(32 + 11 * std::cos(angle), 34 + 11 * std::sin(angle)), 8, 5.5);
+        // near (37.5, 43.5); odd leaves take the darker green. Turning the painter places a leaf
+        // and tilts it at once, so its long axis always points away from the blossom.
+        p.save();
+        p.translate(32, 34);
+        p.rotate(60 * i);
+        p.drawEllipse(QPointF(11, 0), 8, 5.5);
+        p.restore();
     }
     p.setBrush(QColor(230, 80, 120));
     p.drawEllipse(QPointF(32, 34), 5.5, 5.5);
@@ -96,10 +121,14 @@
     p.drawLine(QPointF(16, 22.5), QPointF(48, 22.5));
     solid(p, rounded(24, 44, 16, 5, 2), green.darker(140), green.darker(200), 0);  // handle
     // Three arrows round a triangle: the recycling sign on the lid.
-    p.setPen(QPen(QColor(235, 245, 235), 2));
-    // No brush, so the triangle is outlined only and the lid shows through it.
-    p.setBrush(Qt::NoBrush);
-    p.drawPolygon(QPolygonF({QPointF(32, 26), QPointF(41, 40), QPointF(23, 40)}));
+    const QColor white(235, 245, 235);
+    const QPointF corners[] = {QPointF(32, 26), QPointF(41, 40), QPointF(23, 40)};
+    for (int i = 0; i < 3; ++i) {
+        // The corners go clockwise, and so do the arrows. Each stops short of both ends of its
+        // side, so the lid shows between one tip and the next shaft.
+        const QPointF side = corners[(i + 1) % 3] - corners[i];
+        arrow(p, corners[i] + side * 0.2, corners[i] + side * 0.92, white);
+    }
 }
 
 void drawPuddle(QPainter& p) {
